Generic options can be aimed at one media type only with a leading letter, as in "ab" or "vb". Options from the libraries' codec table should also accept the spelling current command lines use, such as "b:v", "b:a" or "skip_frame:v". Today those names count as unknown and have no effect.

SetGenericOption first looks up the full name, and when nothing is found it only considers a leading a, v or s. For "b:v" with "800k" the first letter is b, so no media type is tried and the call ends in SetSuccessorOption, which probably knows no name with a colon and returns false. "skip_frame:v" does worse: the leading s is taken for a subtitle prefix and the lookup goes to "kip_frame:v". KnowsGenericOption has the same prefix test, so CheckOption reports such names as unknown options.

I want one small function that splits a name into a media type and the bare option name, used by both the setter and the check, because the two have to agree on what they accept. It looks at the suffix before the prefix. A library option name should contain no colon, so a name ending in a colon and a letter cannot be a prefixed one, and "skip_frame:v" is then read correctly. Rewriting the name at the top of SetGenericOption would be the alternative, but the full-name lookup has to stay first so that real options beginning with a, v or s are never stripped.

With the new lookup, "b:v" with "800k" finds "b" and sets it on the video codec context alone, and "b" is the name recorded in OptionNames. "ab" still gives "b" on the audio context. A suffix other than a, v or s, as in "b:x", gives no media type and falls through to the successors as before.

The suffix form shares the limits of the prefix form. The media type is not compared with the option's flags, so "g:a" is accepted just as "ag" is. Options private to an encoder are not reached this way, and moved members of the codec flags are split only for the plain names "flags" and "flags2". Tests should pin that "b:v" changes the video context and leaves the audio one alone, that "skip_frame:v" is known, that "b:x" is refused, and that "ab" and "abt" behave as they do now.

@@ -16,6 +16,18 @@
 // The media-type masks of the codec contexts: data and attachment take every option.
 constexpr int TypeMasks[MediaTypeCount] = {AV_OPT_FLAG_VIDEO_PARAM, AV_OPT_FLAG_AUDIO_PARAM, 0,
                                            AV_OPT_FLAG_SUBTITLE_PARAM, 0};
+
+// The media type that a name aims at, with the library's own name in `bare`: "b:v" gives it in a
+// suffix, "vb" in a prefix. -1 for a name with neither. The suffix goes first, so that the s of
+// "skip_frame:v" is not taken for a prefix.
+int SplitMediaType(const std::string& name, std::string& bare) {
+  size_t n = name.size();
+  if (n < 2) return -1;
+  bool suffixed = n > 2 && name[n - 2] == ':';
+  char type = suffixed ? name[n - 1] : name[0];
+  bare = suffixed ? name.substr(0, n - 2) : name.substr(1);
+  return type == 'a' ? MediaAudio : type == 'v' ? MediaVideo : type == 's' ? MediaSubtitle : -1;
+}
 
 // Reports a rejected value through the library's logger with no context object; callers decide
 // what the failure means, and ApplyPrivateOptions only logs it.
@@ -93,13 +105,12 @@
   }
   // Reached only when no table knows the full name, so a real option beginning with a, v or s is
   // never stripped.
-  if (!found && name.size() > 1 && (name[0] == 'a' || name[0] == 'v' || name[0] == 's')) {
-    // "ab", "vb", "abt": the option of that media type without its prefix.
-    int t = name[0] == 'a' ? MediaAudio : name[0] == 'v' ? MediaVideo : MediaSubtitle;
-    const char* bare = name.c_str() + 1;
-    if (const AVOption* o = FF.av_opt_find(codecs[t].get(), bare, nullptr, 0, 0)) {
+  std::string bare;
+  if (int t = SplitMediaType(name, bare); !found && t >= 0) {
+    // "ab", "vb", "abt", "b:a": the option of that media type without its prefix or suffix.
+    if (const AVOption* o = FF.av_opt_find(codecs[t].get(), bare.c_str(), nullptr, 0, 0)) {
       found = o;
-      result = FF.av_opt_set(codecs[t].get(), bare, v.c_str(), 0);
+      result = FF.av_opt_set(codecs[t].get(), bare.c_str(), v.c_str(), 0);
     }
   }
   // When the name is unknown everywhere, the renamed and private-option tables decide, using the
@@ -134,8 +145,8 @@
                               static_cast<const void*>(OptionContexts.FormatOptions.get()),
                               static_cast<const void*>(OptionContexts.ScalerOptions.get())})
     if (knows(context, name.c_str())) return true;
-  if (name.size() > 1 && (name[0] == 'a' || name[0] == 'v' || name[0] == 's') &&
-      knows(OptionContexts.CodecOptions[0].get(), name.c_str() + 1))
+  std::string bare;
+  if (SplitMediaType(name, bare) >= 0 && knows(OptionContexts.CodecOptions[0].get(), bare.c_str()))
     return true;
   return !RenamedOptions(name).empty() || EncoderPrivateOptionTypes(name) != 0 || MuxerHasPrivateOption(name);
 }
